GetSystemPowerStatus gives an answer but no account of how it got there. When a battery time is unknown, a supply is passed over, /sys/class/power_supply cannot be opened, or a misspelt key in the "power" description takes a desktop value, the caller sees only the final numbers. Someone setting up a machine then has to guess. When the environment variable PLATFORM_POWER_TRACE is set and not empty, the call should explain on standard error which source it used, what it read, ignored or defaulted, and what it answered. Without the variable, results and output stay as they are.

GetSystemPowerStatus has two sources, the "power" object of the machine description and the host's supplies, and both of them turn missing information into ordinary-looking values. That is right for the caller, who expects a filled structure. It is awkward for whoever has to find out why the structure says what it says, because no step on the way leaves a trace.

The quietest place is Number. It returns std::nullopt when the file gives no line, when the line is empty, and when the line contains anything but digits. These cases mean different things: a missing file may only mean that the battery reports other figures, while a line such as "-1250" means that the driver does report something and we decline to use it. After the return, the two cannot be told apart.

Take a discharging battery that has no energy_now, a readable charge_now, and "-1250" in current_now. Today the rate is unset, and Seconds probably turns that into the unknown time, 4294967295, with no hint at the cause. With the trace on, the time is the same, but standard error also gets a line with the path of current_now and the text `not a plain number: "-1250"`. The missing energy_now shows up as "not readable", which also tells the reader that the charge figures are in use.

The loop over the supplies needs the same treatment. Once a battery is handled, I report its status, its capacity and the three figures behind the times, with "unknown" for an unset one. A supply that neither branch takes currently falls through in silence, so I add a final branch that gives the reason: it is neither mains nor a battery, it is a battery whose scope is "Device", or a battery was found before it. That branch runs only while tracing, because it may read the scope file a second time, and a normal call should not pay for that.

After the loop, two facts are lost today. The error code ec is never looked at, so a directory that cannot be opened looks like a directory without supplies. I report its message but keep the result, since falling back to a desktop is deliberate. Also, when mains is unset, ACLineStatus follows from discharging rather than from an adapter. A reader who sees 0 or 1 cannot know that it was inferred, so the trace says that no adapter was listed and which way the decision went.

On the description side, the trap is the default for a missing key. With "power" set to {"ac_line_staus": 0}, the misspelt key is never looked up, so ACLineStatus is 1 from DesktopOnMains although the author wanted 0. Loading the description may already refuse unknown keys, which still has to be checked, but a key that was simply forgotten ends the same way. With the trace on, the answer is still 1, and a line says that there is no "ac_line_status" in the machine description and that the desktop value was taken. The other five absent keys get a line each, and the final line shows ACLineStatus 1 and BatteryFlag 128.

I considered printing only the suspicious cases and doing so unconditionally. That would be wrong here: programs tend to poll the power status, and a battery that reports charge instead of energy would produce a complaint on each call although nothing is amiss. An opt-in trace can afford to mention harmless facts as well. The program's "settings" object could hold the switch, but a diagnostic switch should not require changing the description being diagnosed. An environment variable also matches how PLATFORM_ROOT is given.

The power header promises that the call is stateless and usable from any thread. I therefore read the variable at each use instead of keeping it in a static; a getenv is small next to the file reads. Each message goes out through one fputs call, so lines from different threads of a process do not get mixed up within a line. Some message strings are built even when the trace is off, which I accept to keep the call sites short.

The failure requested by "fail" gets a line too, because ERROR_NOT_SUPPORTED alone does not say that the description asked for it. I write that line before SetLastError, so nothing comes between setting the error and returning FALSE. Both successful paths end with the same summary, naming the source and the six members as the caller receives them.

A test should pin down two things. With the variable unset or empty, a described machine gives the same six values as today and standard error stays empty. With it set, a "power" object lacking one key gives the same values plus a line naming that key, and {"fail": true} still returns FALSE with ERROR_NOT_SUPPORTED. The host side depends on the machine that runs the test, so there I would check only that a summary naming the host appears.

@@ -1,4 +1,8 @@
 // GetSystemPowerStatus from the machine description or /sys/class/power_supply.
+// With PLATFORM_POWER_TRACE set in the environment, each answer and what led to it is written to
+// standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,11 +22,38 @@
 // and the source of defaults for a partly described machine.
 SYSTEM_POWER_STATUS DesktopOnMains() { return {1, kNoBattery, 255, 0, kUnknownTime, kUnknownTime}; }
 
+// Whether PLATFORM_POWER_TRACE is set and not empty. Read at each use, so that nothing is kept
+// between calls.
+bool Tracing() {
+  const char* value = std::getenv("PLATFORM_POWER_TRACE");
+  return value && *value;
+}
+
+// Writes the line with a single call, so that lines of different threads stay whole.
+void Trace(const std::string& message) {
+  if (Tracing()) std::fputs(("power status: " + message + "\n").c_str(), stderr);
+}
+
+std::string Shown(std::optional<std::uint64_t> figure) { return figure ? std::to_string(*figure) : "unknown"; }
+
+// The members as the caller gets them, in the order of the structure.
+void TraceAnswer(const std::string& source, const SYSTEM_POWER_STATUS& status) {
+  Trace("answer from " + source + ": ACLineStatus " + std::to_string(status.ACLineStatus) +
+        ", BatteryFlag " + std::to_string(status.BatteryFlag) +
+        ", BatteryLifePercent " + std::to_string(status.BatteryLifePercent) +
+        ", Reserved1 " + std::to_string(status.Reserved1) +
+        ", BatteryLifeTime " + std::to_string(status.BatteryLifeTime) +
+        ", BatteryFullLifeTime " + std::to_string(status.BatteryFullLifeTime));
+}
+
 std::optional<std::uint64_t> Number(const fs::path& path) {
   const auto line = platform::sysinfo::ReadFirstLine(path.string());
   // Requires digits throughout, since stoull would accept a minus sign and wrap the value; "-1250"
   // therefore counts as unknown.
-  if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
+    Trace(path.string() + (line ? ": not a plain number: \"" + *line + "\"" : ": not readable"));
+    return std::nullopt;
+  }
   return std::stoull(*line);
 }
 
@@ -50,6 +81,7 @@
       // One adapter online is enough. The value stays unset if no adapter is listed, which is
       // different from all being offline.
       mains = mains.value_or(false) || Number(supply / "online").value_or(0) != 0;
+      Trace(supply.string() + ": adapter, mains so far " + (*mains ? "online" : "offline"));
     } else if (type == "Battery" && Text(supply / "scope") != "Device" && status.BatteryFlag == kNoBattery) {
       const std::string state = Text(supply / "status");
       discharging = state == "Discharging";
@@ -69,11 +101,21 @@
       if (!now) now = Number(supply / "charge_now"), full = Number(supply / "charge_full"), rate = Number(supply / "current_now");
       status.BatteryLifeTime = discharging ? Seconds(now, rate) : kUnknownTime;
       status.BatteryFullLifeTime = discharging ? Seconds(full, rate) : kUnknownTime;
+      Trace(supply.string() + ": battery, status \"" + state + "\", capacity " + Shown(percent) +
+            ", now " + Shown(now) + ", full " + Shown(full) + ", rate " + Shown(rate));
+    } else if (Tracing()) {
+      // Only while tracing, since the scope may be read a second time here.
+      const char* reason = type != "Battery"                    ? "neither mains nor a battery"
+                           : Text(supply / "scope") == "Device" ? "battery of a device"
+                                                                : "a battery was found before";
+      Trace(supply.string() + ": ignored, type \"" + type + "\", " + reason);
     }
   }
+  if (ec) Trace("/sys/class/power_supply: " + ec.message());
   // Without a listed adapter, the battery decides: discharging means no mains, anything else means
   // mains.
   status.ACLineStatus = mains ? (*mains ? 1 : 0) : (discharging ? 0 : 1);
+  if (!mains) Trace(std::string("no adapter listed, mains taken as ") + (discharging ? "offline" : "online"));
   status.Reserved1 = Text("/sys/firmware/acpi/platform_profile") == "low-power" ? 1 : 0;
   return status;
 }
@@ -90,10 +132,12 @@
   const auto described = machine.find("power");
   if (described == machine.end() || !described->is_object()) {
     *status = HostStatus();
+    TraceAnswer("host", *status);
     return TRUE;
   }
   // Lets the machine description make the call fail.
   if (described->value("fail", false)) {
+    Trace("the machine description makes the call fail");
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -106,5 +150,14 @@
   status->Reserved1 = described->value("system_status_flag", desktop.Reserved1);
   status->BatteryLifeTime = described->value("battery_life_time", desktop.BatteryLifeTime);
   status->BatteryFullLifeTime = described->value("battery_full_life_time", desktop.BatteryFullLifeTime);
+  if (Tracing()) {
+    // A misspelt key has the same effect as a missing one, so each default taken is named.
+    for (const char* key : {"ac_line_status", "battery_flag", "battery_life_percent", "system_status_flag",
+                            "battery_life_time", "battery_full_life_time"}) {
+      if (described->find(key) == described->end())
+        Trace(std::string("no \"") + key + "\" in the machine description, desktop value taken");
+    }
+  }
+  TraceAnswer("machine description", *status);
   return TRUE;
 }
